The face tests for the hatch parameter dialog promise more than they check. The operation-mode case pins which fields show for three patterns and the text of one label, so a wrong label or number on another pattern would pass. The opening comment also promises that a refused value keeps the pattern, but that is checked neither after a refused OK nor after a change of the combo.

Please cover every pattern in both modes: its listed name, the fields that show, and their labels and numbers. Also check that a refused cylinder rate leaves the cylinder's fields on display in both situations.

The opening comment lists what these tests are for: the patterns each mode lists, the labels and edits a pattern shows, values that stay with their pattern, and a refused value that keeps the pattern. Two of those promises are only partly kept, and I want the checks to catch up with the comment.

The first is the labels and edits. The operation-mode case ends by expecting `11000` for `single`, `00000` for `sand` and `11110` for `cross`, plus the text "角度２(&R)" for one label of the cross pattern. These are useful fixed points, but they say nothing about the cylinder, for example. A face that puts the wrong label beside the cylinder's rate passes them, and so does one that loads the wrong number there.

The second is the refusal. `CylinderRateBelowOneIsRefused` types 0.5 into `value3`, clicks the accepting button, and checks that the dialog is still open, that one message came up and that `values[13]` is still 1.6. It never asks which pattern is on display afterwards. It also covers just one of the ways the fields are taken. The dialog model documents that a change of the combo takes the fields too, and that is where keeping the pattern matters most.

For the labels I could write out a table of literal strings per pattern. That would repeat data the model already owns, and every wording change would then need two corrections. The model offers what I need: `PatternNames`, `ChoosePattern`, `SlotShown`, `LabelText` and the `shown` array. The face's job is to present those faithfully, so comparing the face with a model is the right question for a face test. The literal expectations already there stay as an independent anchor.

I do not want to compare the dialog with the very object it is showing, because the face writes into that object at each change of pattern. So the new case copies the model before it is shown and moves the copy with `ChoosePattern` in step with the combo. The copy never receives anything from the widgets, so a number the face stores wrongly cannot also alter the expectation.

The comparison lives in a helper, `expectPatternShown`. It builds the wanted slot string from `SlotShown` and compares it with `shownSlots`, which already answers `?` when a label and its edit disagree. For each slot that shows, it then compares the label text, and compares the edit's content with `shown`. Hidden slots get no text check, because a user never sees what they hold.

I compare the edit's content as a number rather than as text. The formatting of a value belongs to the edit field, and these tests need not fix it for every pattern. Parsing has one trap: `toDouble` answers 0 for unreadable text, and some patterns have an angle of 0 by default. The helper therefore also checks the success flag, so an empty or missing field cannot pass as a zero angle.

The walk starts from `SelectPatternCode(1)` and then sets the combo to position 0, 1, 2 and so on. Assuming code 1 does not sit at position 0, each step is a real change of index, so the face has to react to every one. The names are read before the walk and compared as whole lists after the dialog has ended. That catches a missing, extra or reordered entry without indexing past the end of either list. Both modes run in the same loop, and the trace names the mode and the position, so a failure says which pattern is wrong.

Take the cross pattern at position 2. Today the test compares its slots with `11110` and its third label with "角度２(&R)". With the walk, the same position also has its other three labels and all four numbers compared with the model's. For the cylinder the difference is larger: its labels are not among the strings pinned at the end of the operation-mode case, and after this a swapped pair of labels fails at the cylinder's position.

For the refused OK, I record the slot string right after the click and expect `11100`, since the cylinder has an angle, a spacing and a rate. After the cancel I also expect `PatternCode()` to be 10, the code the test selected. With 0.5 in the rate field, the present checks would still pass if the dialog stayed open but switched to the single pattern. The new ones would then see `11000` and fail.

The combo route gets its own case rather than more steps in the existing one. After a refusal the field may well hold its restore value again, so a second attempt in the same dialog would depend on what the first one left behind. In a fresh dialog the test types 0.5, sets the combo to position 1, and expects a message and the slots `11100`. After the cancel the pattern code is still 10 and the rate still 1.6. If the face ignored the failed save, the two fields of the single pattern would show instead.

I leave two details of that route loose on purpose. The check asks that some message came up, not exactly one, because the face may touch the combo again while it recovers, and the number of messages is not the point here. I also do not pin the combo's own index after the refusal. How the face puts the selection back still has to be checked in its code, whereas the fields on display and the model's pattern are what the documented behaviour settles.

The walk relies on the default hatch values passing their own range checks, because each change of the combo saves the fields of the pattern being left. They are the program's defaults, so that is probably true for all of them. If one were out of range, the walk would stay on that pattern and report it at the next position, which would be worth knowing anyway.

The comments have to follow. The opening one should say that the numbers are checked for each pattern, and that the refusal is checked both for OK and for the combo. The comment over the cylinder case should mention that the pattern stays. The only new header is `QStringList`, for the two lists of names. Nothing in the dialog itself changes, and the present expectations all stay in place.

@@ -1,12 +1,14 @@
 // The Qt face of the hatch parameter dialog, offscreen and shown by the
 // program's host: the patterns each mode lists and the save button, the
-// labels and edits a pattern shows, values that stay with their pattern
-// across changes of the combo, and a refused value that keeps the pattern.
+// labels, edits and numbers each pattern shows, values that stay with their
+// pattern across changes of the combo, and a refused value that keeps the
+// pattern, whether OK or the combo takes it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +57,48 @@
         s += l && e ? u'1' : !l && !e ? u'0' : u'?';
     }
     return s;
+}
+
+// The pattern names in combo order, as the combo lists them and as the
+// model gives them.
+QStringList namesOf(const QComboBox& patterns)
+{
+    QStringList names;
+    for (int i = 0; i < patterns.count(); ++i)
+        names << patterns.itemText(i);
+    return names;
+}
+
+QStringList namesOf(const CDlgOpHatch& model)
+{
+    QStringList names;
+    for (const std::u16string& name : model.PatternNames())
+        names << QString::fromStdU16String(name);
+    return names;
+}
+
+// Checks the face against the pattern `expected` has on display: which
+// slots show, and the label and the number of each that does.
+void expectPatternShown(QWidget& dialog, const CDlgOpHatch& expected)
+{
+    QString wanted;
+    for (int i = 0; i < CDlgOpHatch::kSlots; ++i)
+        wanted += expected.SlotShown(i) ? u'1' : u'0';
+    EXPECT_EQ(shownSlots(dialog), wanted);
+    for (int i = 0; i < CDlgOpHatch::kSlots; ++i) {
+        if (!expected.SlotShown(i))
+            continue;
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("label%1").arg(i + 1));
+        ASSERT_NE(label, nullptr);
+        const auto text = expected.LabelText(i);
+        EXPECT_EQ(label->text(),
+                  QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+        const QByteArray field = "value" + QByteArray::number(i + 1);
+        bool isNumber = false;
+        const double number = textOf(dialog, field.constData()).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << field.constData();
+        EXPECT_DOUBLE_EQ(number, expected.shown[i]) << field.constData();
+    }
 }
 
 } // namespace
@@ -94,6 +138,34 @@
     EXPECT_EQ(crossLabel3, QStringLiteral("角度２(&R)"));
 }
 
+// Both modes: the combo lists the model's names in order, and each pattern
+// chosen shows its own labels and numbers. The expectations come from a
+// copy of the model that the face never touches.
+TEST_F(OpHatchFace, EveryPatternShowsItsLabelsAndNumbers)
+{
+    for (const int32_t mode : {0, 1}) {
+        CDlgOpHatch model(mode);
+        model.SetHatchParams(HatchValuesOf(Options().Hatch));
+        model.SelectPatternCode(1);
+        CDlgOpHatch expected = model;
+        QStringList names;
+        WhenShown([&](QWidget* dialog) {
+            QComboBox* patterns = patternsOf(*dialog);
+            ASSERT_NE(patterns, nullptr);
+            names = namesOf(*patterns);
+            for (int i = 0; i < patterns->count(); ++i) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", position " << i);
+                patterns->setCurrentIndex(i);
+                expected.ChoosePattern(i);
+                expectPatternShown(*dialog, expected);
+            }
+            ButtonOf(*dialog, QDialogButtonBox::RejectRole)->click();
+        });
+        EXPECT_EQ(host.Show(model), kIdCancel);
+        EXPECT_EQ(names, namesOf(expected)) << "mode " << mode;
+    }
+}
+
 // Options mode: nine patterns and the save button. A spacing typed for
 // "シングル" gives way to the cross spacing when "クロス" is chosen and
 // shows again when "シングル" comes back; "保存(&S)" ends the dialog with
@@ -133,8 +205,8 @@
 }
 
 // A spacing increase rate below 1 for "円柱" is refused with the range
-// message when OK takes it; the dialog stays open and, cancelled, leaves
-// the record's rate as it was.
+// message when OK takes it; the dialog stays open on that pattern and,
+// cancelled, leaves the record's rate as it was.
 TEST_F(OpHatchFace, CylinderRateBelowOneIsRefused)
 {
     CDlgOpHatch model(0);
@@ -142,15 +214,44 @@
     model.SelectPatternCode(10);
     bool stillOpen = false;
     size_t messages = 0;
+    QString kept;
     WhenShown([&](QWidget* dialog) {
         TypeInto(*dialog, "value3", QStringLiteral("0.5"));
         ButtonOf(*dialog, QDialogButtonBox::AcceptRole)->click();
         stillOpen = QApplication::activeModalWidget() == dialog && dialog->isVisible();
         messages = headlessUi().messages().size();
+        kept = shownSlots(*dialog);
         ButtonOf(*dialog, QDialogButtonBox::RejectRole)->click();
     });
     EXPECT_EQ(host.Show(model), kIdCancel);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(messages, 1u);
+    EXPECT_EQ(kept, QStringLiteral("11100"));
+    EXPECT_EQ(model.PatternCode(), 10);
     EXPECT_EQ(model.values[13], 1.6);
 }
+
+// The same rate is refused when a change of the combo takes the fields:
+// the three fields of "円柱" stay on display and the record keeps its rate.
+TEST_F(OpHatchFace, RefusedRateKeepsPatternWhenComboChanges)
+{
+    CDlgOpHatch model(0);
+    model.SetHatchParams(HatchValuesOf(Options().Hatch));
+    model.SelectPatternCode(10);
+    bool told = false;
+    QString kept;
+    WhenShown([&](QWidget* dialog) {
+        QComboBox* patterns = patternsOf(*dialog);
+        ASSERT_NE(patterns, nullptr);
+        TypeInto(*dialog, "value3", QStringLiteral("0.5"));
+        patterns->setCurrentIndex(1);
+        told = !headlessUi().messages().empty();
+        kept = shownSlots(*dialog);
+        ButtonOf(*dialog, QDialogButtonBox::RejectRole)->click();
+    });
+    EXPECT_EQ(host.Show(model), kIdCancel);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(kept, QStringLiteral("11100"));
+    EXPECT_EQ(model.PatternCode(), 10);
+    EXPECT_EQ(model.values[13], 1.6);
+}
